The credential store tests build the in-memory store and the Secret Service store directly, but the game gets its store from openCredentialStore(), and these tests do not call it. If that function chose the wrong store, players would lose remembered passwords and these tests would still pass. The shared expectations should also run on the store that openCredentialStore() returns, with or without a service. It should also be checked that this store shares its secrets with the Secret Service when one answers and otherwise forgets them once closed. A promised keyring that does not answer must fail the Secret Service check.

The Backend enum has two values, Memory and SecretService, and the suite is instantiated with exactly those two. For Memory, the fixture's SetUp constructs a MemoryCredentialStore itself, and for the other value it calls SecretServiceCredentialStore::connect(). Both concrete classes are therefore held to the same contract, which is useful, but in both cases the test decides which class it gets.

The game does not decide that way. CredentialStore.h declares openCredentialStore(), documented as returning the Secret Service when one answers on the session bus, and otherwise a store that forgets everything when the game ends. That choice is a small piece of logic with a large effect. If it returned the in-memory store on a desktop with a working keyring, every write would still succeed and every read in that session would still match, and the password would simply be gone at the next start.

The first step is to treat the opened store as a third backend. The fixture already picks its store from the test parameter, so a new enum value, Opened, puts every contract case on the store the game would receive, without copying a single expectation. The alternative would be a second fixture or a hand-written copy of the write, read and remove sequence, and that copy would drift from the contract as soon as someone extended one of them.

SetUp needs a branch for the new value, and it must come before the code that connects to the service directly. The branch calls openCredentialStore(), asserts that the result is not null, and returns. No skip belongs there, because the function is documented to give a store in both situations. On a machine without a keyring the Opened runs exercise the fallback, and on one with a keyring they exercise the real service.

The naming function has to change too. At present backendName is a conditional that gives "Memory" for Backend::Memory and "SecretService" for anything else. With Backend::Opened as input it would answer "SecretService", so two instantiations would carry the same name, and GoogleTest rejects duplicate names for the parameters of one suite. A switch gives "Memory", "SecretService" and "Opened" for the three values. It also lets a compiler with switch warnings point out a future value that has no name, and it falls through to "Unknown" only for a value outside the enum.

The contract runs alone do not answer the question of which store was chosen. Both implementations are meant to satisfy the same contract, so an Opened run passes whether the function picked correctly or not. I need something that tells the two apart from outside. A dynamic_cast to SecretServiceCredentialStore would do it, but it pins the class and not the behaviour, and it would break if the function ever returned a wrapper around the same service.

The behavioural test is to hold two stores at once, one from connect() and one from openCredentialStore(), and check that they see the same entry. With the value "from the game" written through the opened store, a read through the direct connection must return "from the game". If the function had wrongly returned a MemoryCredentialStore, the same read would return std::nullopt, because that class keeps its secrets in a map of its own. I also check the opposite direction with "from the service", and then that removal through the opened store is seen by the direct connection.

Cleanup needs some care in that test, because it does not use the fixture and its list of used keys. In the failure I am guarding against, the opened store is a memory store, so its remove call would leave the value written through the direct connection in the developer's real keyring. The test therefore finishes with a remove through the direct connection as well. In the good case nothing is left by then, and the interface documents remove as true when there was nothing to remove, so this last expectation holds in both cases.

When connect() gives null, the Secret Service check has nothing to compare against. Skipping is right on a plain machine, but not where CORVALIS_TEST_KEYRING is set, since the comment in SetUp already explains that a broken keyring would otherwise pass unnoticed as skipped. The risk is greater for the opened store, because its contract runs quietly succeed on the fallback. The new test therefore fails first if a keyring was promised and skips only otherwise. SetUp and this test now ask the same question, so I give it one small function, keyringPromised(), and SetUp keeps its current condition in meaning.

The other half of the documented choice is the fallback. When connect() gives null, a store from openCredentialStore() should accept a secret and return it, and a second store opened after the first is destroyed should return std::nullopt for the same key. This follows from MemoryCredentialStore, whose map is an ordinary member and goes away with the object. When a service does answer, this test skips, because there the secret is supposed to survive. On any one machine, one of the two choice tests does the work and the other steps aside.

The fallback test also captures the log, because opening the fallback is documented to say so there, and secrets must not reach the log. I check only that the secret "swordfish" does not appear. I do not assert that the notice itself appears in the capture. The header says it is said once, which may well mean once per process, and an earlier Opened run in the same process could already have used it up. Such an assertion would depend on the order in which the tests run.

The new tests need keys that cannot collide with real entries. The fixture's key() and the test for a secret outliving its connection both assemble the same prefix and process id by hand, and two more copies would be too many. I move that expression into testKey(). For process id 4242 and the name "LastLoginPassword", both places give "corvalis-test-4242-LastLoginPassword" today and give exactly that afterwards. The fixture still records its key for the teardown, so only the spelling is shared.

The comment at the top speaks of two stores and one separate test, and both statements become false, so it needs to name the opened store and the choice tests. It should also say that the skip applies to the Secret Service runs, because the Opened runs have none. The existing names, the two existing instantiations and their expectations stay as they are. What still has to be checked is that the test binary links the definition of openCredentialStore(), which probably lives beside the stores already linked.

@@ -1,9 +1,10 @@
 /*
- * Runs one set of expectations against two credential stores, one in memory and one backed by the
- * desktop's Secret Service. The fixture picks the store from the test parameter, and skips the
- * test when the service is absent unless the environment promises one. Tests ask the fixture for
- * their keys, which records them so that the teardown can remove them from the real service. A
- * separate test without the fixture checks that a secret outlives the connection that wrote it.
+ * Runs one set of expectations against three credential stores: one in memory, one backed by the
+ * desktop's Secret Service, and the one the platform opens for the game. The fixture picks the
+ * store from the test parameter, and skips the Secret Service runs when the service is absent
+ * unless the environment promises one. Tests ask the fixture for their keys, which records them so
+ * that the teardown can remove them from the real service. Separate tests without the fixture
+ * check that a secret outlives the connection that wrote it, and which store the platform opens.
  */
 #include "platform/credentials/CredentialStore.h"
 
@@ -22,10 +23,29 @@
 
 using corvalis_test::LogCapture;
 
-enum class Backend { Memory, SecretService };
+// Marks a key as belonging to the tests and to this process.
+std::string testKey(const std::string& name) {
+    return "corvalis-test-" + std::to_string(::getpid()) + "-" + name;
+}
+
+// tools/test/with-keyring.sh, which CTest runs this through, promises a keyring.
+bool keyringPromised() {
+    return std::getenv("CORVALIS_TEST_KEYRING") != nullptr;
+}
+
+// Opened is whichever store openCredentialStore() chooses, as the game gets it.
+enum class Backend { Memory, SecretService, Opened };
 
 std::string backendName(Backend backend) {
-    return backend == Backend::Memory ? "Memory" : "SecretService";
+    switch (backend) {
+    case Backend::Memory:
+        return "Memory";
+    case Backend::SecretService:
+        return "SecretService";
+    case Backend::Opened:
+        return "Opened";
+    }
+    return "Unknown";
 }
 // GoogleTest finds this by argument lookup and uses it in messages, which would otherwise show the
 // parameter as a bare number or bytes.
@@ -38,6 +58,12 @@
 class CredentialStoreContract : public testing::TestWithParam<Backend> {
 protected:
     void SetUp() override {
+        if (GetParam() == Backend::Opened) {
+            // Gives a store with or without a service, so these runs have no reason to skip.
+            store_ = openCredentialStore();
+            ASSERT_TRUE(store_);
+            return;
+        }
         if (GetParam() == Backend::Memory) {
             store_ = std::make_unique<MemoryCredentialStore>();
             return;
@@ -46,8 +72,7 @@
         // set, because a keyring was promised, and a skip otherwise. Without the first check, a
         // broken keyring setup would pass unnoticed as skipped.
         store_ = SecretServiceCredentialStore::connect();
-        // tools/test/with-keyring.sh, which CTest runs this through, promises a keyring.
-        if (!store_ && std::getenv("CORVALIS_TEST_KEYRING")) {
+        if (!store_ && keyringPromised()) {
             FAIL() << "the private keyring of with-keyring.sh does not answer";
         }
         if (!store_) {
@@ -66,7 +91,7 @@
     }
     // Returns a copy, since the list may move its strings when another key is added.
     std::string key(const std::string& name) {
-        used_.push_back("corvalis-test-" + std::to_string(::getpid()) + "-" + name);
+        used_.push_back(testKey(name));
         return used_.back();
     }
 
@@ -111,7 +136,7 @@
         GTEST_SKIP() << "no Secret Service answers on the session bus";
     }
     // The fixture's cleanup does not apply here, so the test removes the entry itself at the end.
-    const std::string key = "corvalis-test-" + std::to_string(::getpid()) + "-LastLoginPassword";
+    const std::string key = testKey("LastLoginPassword");
     ASSERT_TRUE(first->write(key, "remembered"));
     // Closed before the second connection opens, so the value cannot come from anything the first
     // object held.
@@ -122,10 +147,48 @@
     EXPECT_TRUE(second->remove(key));
 }
 
+// The contract holds for either store, so it cannot tell which one was opened. Sharing entries
+// with a direct connection can.
+TEST(OpenedCredentialStore, SharesSecretsWithTheSecretService) {
+    auto service = SecretServiceCredentialStore::connect();
+    if (!service) {
+        ASSERT_FALSE(keyringPromised()) << "the private keyring of with-keyring.sh does not answer";
+        GTEST_SKIP() << "no Secret Service answers on the session bus";
+    }
+    auto opened = openCredentialStore();
+    ASSERT_TRUE(opened);
+    const std::string key = testKey("OPENED_PASSWORD");
+    ASSERT_TRUE(opened->write(key, "from the game"));
+    EXPECT_EQ(service->read(key), "from the game");
+    EXPECT_TRUE(service->write(key, "from the service"));
+    EXPECT_EQ(opened->read(key), "from the service");
+    EXPECT_TRUE(opened->remove(key));
+    EXPECT_EQ(service->read(key), std::nullopt);
+    // Cleans the real service even if the opened store turned out to be another one.
+    EXPECT_TRUE(service->remove(key));
+}
+
+TEST(OpenedCredentialStore, ForgetsSecretsWithoutAService) {
+    if (SecretServiceCredentialStore::connect()) {
+        GTEST_SKIP() << "a Secret Service answers on the session bus, so secrets are kept";
+    }
+    LogCapture log;
+    const std::string key = testKey("OPENED_PASSWORD");
+    auto first = openCredentialStore();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->write(key, "swordfish"));
+    EXPECT_EQ(first->read(key), "swordfish");
+    first.reset();
+    auto second = openCredentialStore();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->read(key), std::nullopt);
+    EXPECT_FALSE(log.contains("swordfish"));
+}
+
 // The last argument names the runs after their backend. GoogleTest accepts letters, digits and
 // underscores in such names, so a new backend needs a name of that form.
 INSTANTIATE_TEST_SUITE_P(Backends, CredentialStoreContract,
-                         testing::Values(Backend::Memory, Backend::SecretService),
+                         testing::Values(Backend::Memory, Backend::SecretService, Backend::Opened),
                          [](const auto& info) { return backendName(info.param); });
 
 } // namespace
